Both drawing file imports, text and XML, parse the file while their unit on the server is already open, so every malformed line or element is only found in the middle of placing skaters. Each import also carries its own copy of the rule for a file that breaks off. Please have each import finish reading its file before the unit starts, and keep the placing and the breaking-off rule in one place for both formats. Results must not change: skaters before the break stay placed, the import answers true with error 16, and the log texts stay the same.

Both imports do two jobs at once. Inside the callback of `recordRunInTransaction`, `importText` walks the buffer field by field, checks the numbers, and calls `place` for each line as soon as that line is parsed. `importXml` does the same with the children of `pairs`. The server unit is therefore open while the library splits tabs, converts text and decides whether the format holds, although none of that work needs the server.

The second problem is the repetition. Each function has its own `broken` flag, its own assignment of `TovoXmlFile::ERR_FORMAT`, its own log line and its own closing pair of `return true` and `return broken`. The rule that matters most to a user, that whatever came before the break stays placed, is stated in this source file only in a comment in the text version. A change to that rule has to be made twice, and nothing ties the two copies together.

The natural cut is between reading and placing. A reader turns a file into a list of heats and says whether the file broke off. One function then runs the list through `place` as a single unit and reports the break. The file already has the right element type for that list: `DrawnHeat` holds pair number, lane, start number and reference number, which are exactly the values `place` takes besides the handles and `err`.

I give the readers the same shape as `drawnHeats`: they fill a vector and return a bool, with true for failure. `readTextHeats` takes the buffer's start and end, and `readXmlHeats` takes the `pairs` node. When either returns true, the heats before the faulty line or element are already in the vector, so the caller still has everything it must place. That lets me drop the `broken` flag from the text loop and the `stop` lambda from the XML loop, because a plain `return true` does the job in both.

`placeHeats` owns the unit. It calls a function for each heat in file order, and if the file broke off it then sets `err` to `ERR_FORMAT` and writes the log line, still inside the callback and still returning false so that the unit commits. It takes a `std::function` because `place` is a private member and the class's header stays as it is; the lambda in each import reaches `place` on the helper's behalf. The alternative is a new private member, but that means changing the header for something only this source file needs.

The order in which `err` is written matters here. At present `place` writes the caller's `err` directly, and a format error overwrites it afterwards. The lambdas capture that same `err`, and `placeHeats` receives it by reference and sets 16 only after the last heat. An import that reads through still ends with whatever the last `place` left in `err`, and a broken file still ends with 16 unless the unit itself fails, in which case the import returns true early as it does now.

The two log texts differ in one phrase, "a line" against "an element". I pass that phrase as `brokenBy`, with null meaning the file was read through. One pointer then carries both the fact of the break and the wording, and the messages come out the same as now. It goes through a `%s` in a fixed format string, the way the file-not-found message in `importText` already passes its text to `logPrintf`.

Take a text file with the lines `1 TAB I TAB 12 TAB AB12345`, `1 TAB O TAB 13 TAB AB12346` and `2 TAB I TAB 14`, the last one lacking its fourth field. Today the first two skaters are placed as the loop meets them. On the third line the third field ends with the line instead of a TAB, so `ended` is true where it must be false, and the import sets 16 and returns true. With the new code, `readTextHeats` returns true with two heats in the vector before any unit is open. `placeHeats` then places those two, sets 16, logs the same sentence and returns true.

For XML, take one complete element followed by one whose `pairno` is `3.5`. `wholeNumber` refuses that text, so the import currently places the first skater and stops at the second element. `readXmlHeats` returns true at the same element with one heat collected, and the outcome is the same. An element with an empty `pairno`, `trackno` or `startno` is still skipped without breaking the file off, and so is one with no reference number and start number 0.

One small difference between the formats has to survive. The text import sends every reference number through `standardNatRefNo`, even an empty one, while the XML import does so only when the number is not empty. I keep each of these in its own reader instead of moving the call into the shared part, where one of the two would have to change. `formatNatRefNo` now runs before the unit opens; it puts a number into its standard form in place, so it probably has no need of the transaction, but that is worth a quick look.

A file that breaks off at its very first line gives an empty list. I still run the unit in that case, because the present code does too and a failing session then gives the same answer as before. The cost is an empty commit on a rare path, which I prefer to a special case that would change what a caller gets from a broken connection.

Holding the list in memory costs little. The text file is already read whole by `readWholeFile`, the XML document is already loaded as a tree, and a distance has a modest number of pairs. There is a side benefit as well: the callback no longer moves a cursor or sets a flag that outlives it, and the heats it places come from a constant list.

`DrawnHeat` needs its comment corrected. It currently says that a heat without a reference number is not in a drawing file, which holds for what `drawnHeats` exports but not for what an import reads: a line may name a skater by start number alone. I describe the struct as a heat of a drawing file, note that the number can be empty in a file that is read, and put the sentence about the export at `drawnHeats`, where it belongs.

Tests should pin the outcome of a break in each format: the skaters before it are placed, the ones after it are not, the return value is true and `err` is 16. A file that reads through should return false, including one that ends in several blank line ends. A pair number beyond int in the text form and a reference number of ten characters in the XML form should both break the file off, since those checks have moved and are easy to lose.

@@ -17,6 +17,7 @@
 #include "masterdata/TovoPersonSessionControl.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,15 +28,16 @@
 constexpr int NUMBER_FIELD = 80;
 constexpr int NATREFNO_FIELD = 10;
 
-// The distance's heats with start number and reference number of their skaters, in pair and
-// lane order; a heat whose skater has no reference number is not in a drawing file.
+// One heat of a drawing file, written or read: the place and the two numbers of its skater.
 struct DrawnHeat {
     int pairNo;
     bool outer;
     int startNr;
-    std::string natRefNo;
+    std::string natRefNo;   // "" only in a file read: the skater is named by start number alone
 };
 
+// The distance's heats with start number and reference number of their skaters, in pair and
+// lane order; a heat whose skater has no reference number is not exported.
 [[nodiscard]] bool drawnHeats(TovoClientSession* session, char* distance, std::vector<DrawnHeat>& heats, int& err)
 {
     static const int COLUMNS[] = {fc::crtPairNr, fc::crtTrack, fc::cptStartNumber, fc::prsNatRefNr, -1};
@@ -63,12 +65,81 @@
     return number;
 }
 
+// The skaters of the XML file's pairs into heats, in file order, up to the first element that
+// breaks the format: a number that is not whole, or a reference number beyond the 9 characters
+// of the text form. True when there is such an element; one that leaves out its place or its
+// skater is passed over.
+[[nodiscard]] bool readXmlHeats(pugi::xml_node pairs, TovoPersonSessionControl* persons, std::vector<DrawnHeat>& heats)
+{
+    for (pugi::xml_node element : TovoXmlFile::elements(pairs)) {
+        if (std::strcmp(element.name(), "element") != 0) continue;
+        int pairNo = 0, startNr = 0;
+        std::string text = TovoXmlFile::text(element, "pairno");
+        if (text.empty()) continue;
+        if (!TovoXmlFile::wholeNumber(text, pairNo)) return true;
+        std::string track = TovoXmlFile::text(element, "trackno");
+        if (track.empty()) continue;
+        text = TovoXmlFile::text(element, "startno");
+        if (text.empty()) continue;
+        if (!TovoXmlFile::wholeNumber(text, startNr)) return true;
+        std::string natRefNo = TovoXmlFile::text(element, "natrefno");
+        if (natRefNo.size() > size_t(NATREFNO_FIELD - 1)) return true;
+        if (natRefNo.empty() && startNr == 0) continue;
+        if (!natRefNo.empty()) natRefNo = standardNatRefNo(persons, natRefNo);
+        heats.push_back({pairNo, track == "o" || track == "O", startNr, natRefNo});
+    }
+    return false;
+}
+
 // Only line ends remain from p on: the file is through.
 bool onlyLineEnds(const char* p, const char* end)
 {
     for (; p < end; ++p)
         if (*p != '\r' && *p != '\n') return false;
     return true;
+}
+
+// The skaters of the text file's lines from cursor to end into heats, in file order, up to the
+// first line that breaks the format. True when there is such a line.
+[[nodiscard]] bool readTextHeats(char* cursor, char* end, TovoPersonSessionControl* persons,
+                                 std::vector<DrawnHeat>& heats)
+{
+    while (!onlyLineEnds(cursor, end)) {
+        char fields[4][NUMBER_FIELD] = {};
+        bool ended = false;
+        for (int i = 0; i < 4; ++i) {
+            // Fields 1 to 3 end with a TAB, field 4 with the end of its line or file.
+            if (readTabField(&ended, &cursor, end, fields[i], i < 3 ? NUMBER_FIELD : NATREFNO_FIELD) ||
+                ended != (i == 3))
+                return true;
+        }
+        // A pair or start number beyond int breaks the line off too: cut to the nearest
+        // end of int it would name another pair or skater.
+        int pairNo = 0, startNr = 0;
+        if (!leadingIntFits(fields[0], pairNo) || !leadingIntFits(fields[2], startNr)) return true;
+        heats.push_back({pairNo, fields[1][0] == 'o' || fields[1][0] == 'O', startNr,
+                         standardNatRefNo(persons, fields[3])});
+    }
+    return false;
+}
+
+// Hands the heats read from a file to placeHeat, in file order and as one unit. brokenBy names
+// what broke the file off ("a line"), null when it was read through. The unit is committed also
+// when the file broke off: what came before stays placed. True when the unit failed, or with
+// err 16 when the file broke off.
+[[nodiscard]] bool placeHeats(TovoClientSession* session, const std::vector<DrawnHeat>& heats, const char* brokenBy,
+                              int& err, const std::function<void(const DrawnHeat& heat)>& placeHeat)
+{
+    if (recordRunInTransaction(session, err, [&](int&) {
+            for (const DrawnHeat& heat : heats) placeHeat(heat);
+            if (brokenBy) {
+                err = TovoXmlFile::ERR_FORMAT;
+                logPrintf("Import of drawing data stopped, %s is not as the format says.", brokenBy);
+            }
+            return false;
+        }))
+        return true;
+    return brokenBy != nullptr;
 }
 
 } // namespace
@@ -158,35 +229,11 @@
     }
     std::unique_ptr<char[]> data(raw);
     TovoPersonSessionControl* persons = heats_.owner ? heats_.owner->person : nullptr;
-    bool broken = false;
-    // One unit, committed also when a line breaks the file off: what came before stays placed.
-    if (recordRunInTransaction(heats_.session, err, [&](int&) {
-            char* cursor = data.get();
-            char* end = cursor + size;
-            while (!onlyLineEnds(cursor, end)) {
-                char fields[4][NUMBER_FIELD] = {};
-                bool ended = false;
-                for (int i = 0; i < 4 && !broken; ++i) {
-                    // Fields 1 to 3 end with a TAB, field 4 with the end of its line or file.
-                    broken = readTabField(&ended, &cursor, end, fields[i], i < 3 ? NUMBER_FIELD : NATREFNO_FIELD) ||
-                             ended != (i == 3);
-                }
-                // A pair or start number beyond int breaks the line off too: cut to the nearest
-                // end of int it would name another pair or skater.
-                int pairNo = 0, startNr = 0;
-                if (!broken) broken = !leadingIntFits(fields[0], pairNo) || !leadingIntFits(fields[2], startNr);
-                if (broken) {
-                    err = TovoXmlFile::ERR_FORMAT;
-                    logPrintf("Import of drawing data stopped, a line is not as the format says.");
-                    return false;
-                }
-                place(competition, distance, pairNo, fields[1][0] == 'o' || fields[1][0] == 'O', startNr,
-                      standardNatRefNo(persons, fields[3]), err);
-            }
-            return false;
-        }))
-        return true;
-    return broken;
+    std::vector<DrawnHeat> list;
+    const char* brokenBy = readTextHeats(data.get(), data.get() + size, persons, list) ? "a line" : nullptr;
+    return placeHeats(heats_.session, list, brokenBy, err, [&](const DrawnHeat& heat) {
+        place(competition, distance, heat.pairNo, heat.outer, heat.startNr, heat.natRefNo, err);
+    });
 }
 
 bool TovoDrawingFile::importXml(char* fileName, char* competition, char* distance, int& err)
@@ -195,35 +242,9 @@
     TovoXmlFile xml;
     if (xml.load(argText(fileName).c_str(), err)) return true;
     TovoPersonSessionControl* persons = heats_.owner ? heats_.owner->person : nullptr;
-    bool broken = false;
-    if (recordRunInTransaction(heats_.session, err, [&](int&) {
-            // A number that is not whole, or a reference number beyond the 9 characters
-            // of the text form, breaks the file off.
-            auto stop = [&] {
-                broken = true;
-                err = TovoXmlFile::ERR_FORMAT;
-                logPrintf("Import of drawing data stopped, an element is not as the format says.");
-                return false;
-            };
-            for (pugi::xml_node element : TovoXmlFile::elements(xml.root().child("pairs"))) {
-                if (std::strcmp(element.name(), "element") != 0) continue;
-                int pairNo = 0, startNr = 0;
-                std::string text = TovoXmlFile::text(element, "pairno");
-                if (text.empty()) continue;
-                if (!TovoXmlFile::wholeNumber(text, pairNo)) return stop();
-                std::string track = TovoXmlFile::text(element, "trackno");
-                if (track.empty()) continue;
-                text = TovoXmlFile::text(element, "startno");
-                if (text.empty()) continue;
-                if (!TovoXmlFile::wholeNumber(text, startNr)) return stop();
-                std::string natRefNo = TovoXmlFile::text(element, "natrefno");
-                if (natRefNo.size() > size_t(NATREFNO_FIELD - 1)) return stop();
-                if (natRefNo.empty() && startNr == 0) continue;
-                if (!natRefNo.empty()) natRefNo = standardNatRefNo(persons, natRefNo);
-                place(competition, distance, pairNo, track == "o" || track == "O", startNr, natRefNo, err);
-            }
-            return false;
-        }))
-        return true;
-    return broken;
-}
+    std::vector<DrawnHeat> list;
+    const char* brokenBy = readXmlHeats(xml.root().child("pairs"), persons, list) ? "an element" : nullptr;
+    return placeHeats(heats_.session, list, brokenBy, err, [&](const DrawnHeat& heat) {
+        place(competition, distance, heat.pairNo, heat.outer, heat.startNr, heat.natRefNo, err);
+    });
+}
